Several score and sample tests pass even when the parser gets wrong the very thing they claim to check. A refused score has its line number checked only for the bad note. The refused sample lines are all the first line of their text, so a reported number that is always 1 goes unnoticed. The test about missing rows looks at a single period, and the row it writes in pattern 01 is blank, so losing that row changes nothing. These tests should fail in such cases, because authors rely on the named line to find their mistake. The parser itself stays as it is.

The header promises that messages from `ParseScore` name the line, and the refusal test carries that promise in its own name. Yet its table holds only a text and a word for each case, and only the first case, the note `C-4`, uses "line 4" as its word. The cases for a sample of 32, an effect of `XYZ`, a row with three cells, rows that do not go upwards and a row before any pattern check the wording alone.

Take the sample case. Its text has `C-3 32 ...` in the same position as the bad note of the first case, so the right line is 4. If the parser answered with "line 3" and the words "01 to 31", the present check would find "01 to 31" and pass. With an expected line beside the message, the same answer fails, because the error does not say line 4.

I can work out the expected numbers from the first case. There the row follows directly after `pattern 00` and is line 4, so the pattern header is line 3 and `ScoreText` puts two lines in front of it. The four faults in a first row are therefore on line 4, and so is row 64. In the text that writes row 05 and then row 04, the second row is the wrong one, which makes it line 5. The row without a pattern header takes the header's place, so it is on line 3.

The other cases in the table are different in nature. An order that names an unwritten pattern, a restart past the orders or a jump onto its own order can be judged only once the whole score is known. The header describes `CheckScore` as finding problems of a parsed score, so these messages probably carry no line at all. I do not want to demand a number there, nor to forbid one. A `line` field that defaults to 0 and is then skipped leaves those entries exactly as they are written.

Comparing with a plain `find("line 4")` is still too loose, because "line 4" is also a prefix of "line 40". The sample test has the same weakness with "line 1", which would be found inside "line 12". I therefore want a small helper, `NamesLine`, that looks for the number and accepts it only when no further digit follows. It keeps searching after a rejected match, so an error that mentions line 12 first and line 1 later still counts as naming line 1.

The helper needs `std::isdigit`, so `<cctype>` has to be included. The character goes through `unsigned char` first, since passing a negative `char` to that function is undefined. A regular expression would do the same job, but it is heavier than one loop over `find` and would be harder to read in a failing test.

The sample loop has a second problem besides the prefix. Every bad text is a single line, so the right number is always 1. A parser that counted nothing and printed a constant 1 would pass all of them. The cure is to run the same texts a second time behind a valid line and to expect 2. For `01 stab chord=0,,7` the first run still wants line 1, and the second run, behind `06 stab chord=0,3,7,10`, wants line 2. I keep both runs, because dropping the first would lose a check that exists today.

The valid line has to be one that the parser is sure to accept, otherwise the error would name line 1 for the wrong reason. A stab with a full chord list matches the documented form in the header, and it uses slot 06, which none of the bad texts should touch. If that line were refused after all, the expectation of line 2 would fail at once, so this assumption is itself tested.

The same loop also passes `samples` and `error` from outside to every call. An error left by one case is still there when the next begins. If `ParseSamples` returned false without writing a message, the line check could be satisfied by the text of the previous case. Declaring both inside the inner loop gives each call an empty error and untouched definitions. A refusal without a message then fails both the word check and the line check.

In the reading test the gap is in the input as well as in the checks. Pattern 01 writes only row 63, but it writes `EMPTY_ROW` there. A parser that dropped the last row of a pattern would produce exactly the same cells as one that read it. No expectation added below could tell the two apart, so the text has to change. I put `B-1 07 C20` in the second channel of that row. `B-1` is period 453, the sample is 7, the effect is 0xC and its parameter is 0x20.

The check for missing rows reads `score.patterns[0][1][0].period` and nothing else. A stray sample number in that cell, or a note repeated in row 2, would go unnoticed. I want to go through rows 1 to 63 of pattern 00 and rows 0 to 62 of pattern 01 and require all four fields of each cell to be 0. The defaults of `ScoreCell` in the header are all 0, so this asks for no more than the documented empty row. The failure text gives the pattern and the row, since a bare false from a loop over that many cells would be of little help.

The same reasoning applies to the cells next to the notes. The second cell of row 00 in pattern 00 is written as empty, and so are three of the cells in row 63 of pattern 01. Checking them catches a parser that shifts a note into the neighbouring channel or copies it across. A predicate, `IsEmpty`, keeps these checks short and gives a single definition of what an empty cell is.

The refusal table also gives no sign that the plain score behind several of its cases is accepted. If `ok` on its own were refused, a case that extends it could be turned down for a reason that has nothing to do with its own fault. Parsing `ScoreText("00", ok)` first, with an assertion, settles that before the loop begins. It should pass, because one order naming one written pattern with an empty row breaks none of the rules in the table.

The result to pin down is that the tests still pass with the parser as it stands and fail for a wrong line, a lost last row or a stale message. The part I take from the header rather than from an existing check is that the other line faults use the same "line N" form as the first case. That has to be confirmed by running the tests. If one of those messages lacks its number, it breaks the header's promise, and the parser rather than the expectation would need attention.

@@ -2,6 +2,8 @@
 #include "tools/generate/module.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
 
 namespace {
 
@@ -11,6 +13,21 @@
 
 // Four empty cells: no note, no sample and no effect in any channel.
 const char* EMPTY_ROW = "--- .. ... | --- .. ... | --- .. ... | --- .. ...";
+
+// No note, no sample, no effect and no parameter.
+bool IsEmpty(const ScoreCell& cell) {
+    return cell.period == 0 && cell.sample == 0 && cell.effect == 0 && cell.param == 0;
+}
+
+// Whether the error says "line N" with exactly this number: "line 12" does not name line 1.
+bool NamesLine(const std::string& error, int32_t line) {
+    const std::string wanted = "line " + std::to_string(line);
+    for (size_t at = error.find(wanted); at != std::string::npos; at = error.find(wanted, at + 1)) {
+        const size_t end = at + wanted.size();
+        if (end == error.size() || !std::isdigit(static_cast<unsigned char>(error[end]))) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -29,7 +46,7 @@
     std::string error;
     // Pattern 00 writes only row 00, and pattern 01 only row 63.
     ASSERT_TRUE(ParseScore(ScoreText("00 01", "pattern 00\n00 | C-3 01 C40 | --- .. ... | F#2 31 EC3 | --- 02 ...\n"
-                                          "pattern 01\n63 | " + std::string(EMPTY_ROW) + "\n",
+                                          "pattern 01\n63 | --- .. ... | B-1 07 C20 | --- .. ... | --- .. ...\n",
                                  "speed 5\ntempo 140\nrestart 1\n"),
                            score, error))
         << error;
@@ -52,28 +69,52 @@
     // A cell can name a sample without a note: its period stays 0.
     EXPECT_EQ(row[3].period, 0);
     EXPECT_EQ(row[3].sample, 2);
-    // Row 1 was never written, so its cells are empty.
-    EXPECT_EQ(score.patterns[0][1][0].period, 0);
+    // The second cell was written as empty.
+    EXPECT_TRUE(IsEmpty(row[1]));
+    // Pattern 01 has its one note in the last row a pattern holds, in the second channel.
+    const auto& last = score.patterns[1].back();
+    EXPECT_EQ(last[1].period, 453);
+    EXPECT_EQ(last[1].sample, 7);
+    EXPECT_EQ(last[1].effect, 0xC);
+    EXPECT_EQ(last[1].param, 0x20);
+    EXPECT_TRUE(IsEmpty(last[0]) && IsEmpty(last[2]) && IsEmpty(last[3]));
+    // Rows 1 to 63 of pattern 00 and 0 to 62 of pattern 01 were never written, so they are empty.
+    for (size_t i = 0; i + 1 < score.patterns[0].size(); ++i) {
+        for (const ScoreCell& cell : score.patterns[0][i + 1]) {
+            EXPECT_TRUE(IsEmpty(cell)) << "pattern 00, row " << i + 1;
+        }
+        for (const ScoreCell& cell : score.patterns[1][i]) {
+            EXPECT_TRUE(IsEmpty(cell)) << "pattern 01, row " << i;
+        }
+    }
 }
 
 TEST(Score, RefusesWhatWouldBreakTheSongAndNamesTheLine) {
     const std::string ok = "pattern 00\n00 | " + std::string(EMPTY_ROW) + "\n";
-    // Each case pairs a score that must be refused with a word its error must contain. They cover
-    // a note out of range (named by its line), a sample above 31, an effect that is not hex, three
-    // cells, rows going down or past 63, a row before any pattern header, an order naming an
-    // unwritten pattern, a restart not below the order count, a B01 jump on order 1 to itself, a
-    // jump past the last order, a pattern no order plays, and no orders.
+    // The plain score is accepted, so a case that extends it is refused for what it adds.
+    {
+        Score score;
+        std::string error;
+        ASSERT_TRUE(ParseScore(ScoreText("00", ok), score, error)) << error;
+    }
+    // Each case pairs a score that must be refused with a word its error must contain and, for a
+    // fault within a line, the number of that line. They cover a note out of range, a sample above
+    // 31, an effect that is not hex, three cells, rows going down or past 63, a row before any
+    // pattern header, an order naming an unwritten pattern, a restart not below the order count, a
+    // B01 jump on order 1 to itself, a jump past the last order, a pattern no order plays, and no
+    // orders. From the unwritten pattern on, the whole score is at fault and no line is checked.
     const struct {
         std::string text;
         const char* message;
+        int32_t line = 0;   // 0: not checked
     } cases[] = {
-        {ScoreText("00", "pattern 00\n00 | C-4 01 ... | --- .. ... | --- .. ... | --- .. ...\n"), "line 4"},
-        {ScoreText("00", "pattern 00\n00 | C-3 32 ... | --- .. ... | --- .. ... | --- .. ...\n"), "01 to 31"},
-        {ScoreText("00", "pattern 00\n00 | C-3 01 XYZ | --- .. ... | --- .. ... | --- .. ...\n"), "hex"},
-        {ScoreText("00", "pattern 00\n00 | C-3 01 ... | --- .. ... | --- .. ...\n"), "four cells"},
-        {ScoreText("00", "pattern 00\n05 | " + std::string(EMPTY_ROW) + "\n04 | " + EMPTY_ROW + "\n"), "upwards"},
-        {ScoreText("00", "pattern 00\n64 | " + std::string(EMPTY_ROW) + "\n"), "upwards"},
-        {ScoreText("00", "00 | " + std::string(EMPTY_ROW) + "\n"), "before the first"},
+        {ScoreText("00", "pattern 00\n00 | C-4 01 ... | --- .. ... | --- .. ... | --- .. ...\n"), "line 4", 4},
+        {ScoreText("00", "pattern 00\n00 | C-3 32 ... | --- .. ... | --- .. ... | --- .. ...\n"), "01 to 31", 4},
+        {ScoreText("00", "pattern 00\n00 | C-3 01 XYZ | --- .. ... | --- .. ... | --- .. ...\n"), "hex", 4},
+        {ScoreText("00", "pattern 00\n00 | C-3 01 ... | --- .. ... | --- .. ...\n"), "four cells", 4},
+        {ScoreText("00", "pattern 00\n05 | " + std::string(EMPTY_ROW) + "\n04 | " + EMPTY_ROW + "\n"), "upwards", 5},
+        {ScoreText("00", "pattern 00\n64 | " + std::string(EMPTY_ROW) + "\n"), "upwards", 4},
+        {ScoreText("00", "00 | " + std::string(EMPTY_ROW) + "\n"), "before the first", 3},
         {ScoreText("00 01", ok), "not written"},
         {ScoreText("00", ok, "restart 1\n"), "restart"},
         {ScoreText("00 00", "pattern 00\n10 | --- .. ... | --- .. B01 | --- .. ... | --- .. ...\n"), "own order"},
@@ -86,6 +127,9 @@
         std::string error;
         EXPECT_FALSE(ParseScore(c.text, score, error)) << c.text;
         EXPECT_NE(error.find(c.message), std::string::npos) << error << "\nfor\n" << c.text;
+        if (c.line != 0) {
+            EXPECT_TRUE(NamesLine(error, c.line)) << error << "\nshould name line " << c.line << " of\n" << c.text;
+        }
     }
 }
 
@@ -115,10 +159,17 @@
         {"01 stab chord=0,,7\n", "chord"},
         {"name 01 a name far too long for a module\n", "22"},
     };
-    for (auto [text, message] : bad) {
-        EXPECT_FALSE(ParseSamples(text, samples, error)) << text;
-        EXPECT_NE(error.find(message), std::string::npos) << error;
-        EXPECT_NE(error.find("line 1"), std::string::npos) << error;
+    // Each bad line is tried alone and behind a good one, so the number must follow the line.
+    const std::pair<std::string, int32_t> leads[] = {{"", 1}, {"06 stab chord=0,3,7,10\n", 2}};
+    for (const auto& [lead, line] : leads) {
+        for (auto [text, message] : bad) {
+            // Fresh for each case, so no message is left over from the one before.
+            std::array<SampleDefinition, MOD_SAMPLES> refused;
+            std::string refusal;
+            EXPECT_FALSE(ParseSamples(lead + text, refused, refusal)) << lead << text;
+            EXPECT_NE(refusal.find(message), std::string::npos) << refusal;
+            EXPECT_TRUE(NamesLine(refusal, line)) << refusal << "\nshould name line " << line;
+        }
     }
 }
 
